The category test in the command table tests keeps its expectations in two separate lists, names and sizes, that match only by position. To read one category's expectation you have to count along both. The number of default shortcuts per category is written only in a comment, so it can go stale without any test failing.

Please make each category's expectation readable in one place: which category it is, its raw name, how many commands it lists and how many of those have a default shortcut. The tests should check all four. Every existing check must stay.

The category test describes its seven expected categories with two local arrays. `names` holds the raw names and `sizes` holds the command counts, and the loop reads both with the same index `i`. Nothing but position connects "Edit" to 12: a reader has to see that both are the third entry. The comment on `sizes` admits this by saying that the numbers are in the order of `names`.

A third set of figures has no array at all. After its loop the first test expects 21 defaults, and the comment above that line splits the total by category: 1 file, 5 playback, 7 edit, 2 find, 0 view, 2 export and 4 window. These are expectations just like the sizes, but no assertion reads them. The same is true of the comment in the category loop that writes out the running offset from 0 to 47. Both comments have to be kept right by hand, and a wrong one goes unnoticed.

The cure is one table with one record per category. I add a `CategoryRow` struct with the enumerator, the raw name, the number of commands and the number of defaults, and a `categoryRows` array beside the command rows. The third entry then reads `{Category::edit, "Edit", 12, 7}`, which is the whole expectation for that category. The file already describes commands with a table of records, so this brings the category test into line with it.

I considered keeping the two arrays and adding a third for the defaults. That would be the smallest step, but it makes the weakness worse, because three lists would then have to agree by position. I also considered computing the expected sizes and defaults from the command rows. That saves typing, but a misplaced category in those rows would then shift the expected size along with it. Separate hand-written numbers give a second opinion, so I keep them.

The enumerator in each record is more than a label. Today the loop takes `c` from `allAppCommandCategories()` and identifies it only through its raw name, in both directions. With `Category` in the record I can also expect `c` to equal `row.category`, so the listing order is pinned to the enumerators themselves. This matters most for `export_`, whose raw name is "Export" because the plain word is a keyword. The header declares the categories in the same order as the names in the test, so this expectation holds for the program as it stands.

The defaults are counted in the loop that already visits each listed command. For every command I call `defaultShortcut`, which returns an optional, and add one when it holds a value. After the loop the count is compared with `row.defaults`. View is the useful edge case here: it lists 4 commands and expects 0 defaults, so the counter has to be declared inside the category loop and start at zero each time.

Take the Edit category at index 2. Under the present lines, the test reads "Edit" from `names[2]` and 12 from `sizes[2]`, and compares the 12 listed commands with the command table from offset 6. Under the new lines, `row` supplies "Edit" and 12, the same 12 comparisons run from offset 6, and the offset again moves on to 18. In addition, `c` must be `Category::edit` and 7 of the 12 commands must have a default shortcut.

Now suppose someone takes a default away from a Find command, gives one to a View command and adapts the two command rows to match. The total is still 21, so `EXPECT_EQ(defaults, 21)` passes, while the comment above it goes on claiming 2 for find and 0 for view. Nothing in the present tests objects. With the new table the category test finds 1 default where Find expects 2, and 1 where View expects 0, and it fails in both places until the table is corrected.

All the existing checks stay. The number of categories is still asserted before the loop, now against the size of `categoryRows`, and that assertion remains fatal because the loop indexes both sequences. The size of each category also remains fatal, so a wrong length cannot shift the offset for the categories after it. The raw name is still checked both ways, each listed command is still compared at its position, and the total of 21 remains in the first test.

Several comments have to follow. The one at the top of the file tells a maintainer what to adapt when a command changes, so it should now mention `categoryRows` with its sizes and defaults. The comment above the total no longer needs the breakdown and can point to the table instead. The list of offsets goes away, because the offset follows from the sizes; a short remark that it moves on to the next category is enough.

I put the table in the anonymous namespace rather than inside the test body. It then sits next to the command rows it has to agree with, and its comment can state that the sizes add up to 47 and the defaults to 21. Those sums are easy to confirm: 1, 5, 12, 11, 4, 7 and 7 give 47, and 1, 5, 7, 2, 0, 2 and 4 give 21. Both sums are also covered by assertions, since the final offset must equal `appCommandCount` and the first test expects 21.

No new include is needed. The category test now calls `defaultShortcut`, which is declared in the same header as `commands` and `allAppCommandCategories`. The loop keeps its index because it still walks two sequences in step, `categoryRows` and `allAppCommandCategories()`. What disappears is the need to line up separate lists of expectations, and a failure still names its category because `SCOPED_TRACE` receives the raw name from the record.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's command table (raw names, titles, categories and default shortcuts)
  * against a hand-written copy in rows. The first test walks rows and allAppCommands() in step, so
- * order is checked along with content. The second checks that the categories cut the same command
- * list into consecutive runs. A command that is added, moved or renamed therefore needs its row
- * changed here, and where they are affected also the number of defaults and the category sizes.
+ * order is checked along with content. The second walks categoryRows and checks that the
+ * categories cut the same command list into consecutive runs. A command that is added, moved or
+ * renamed therefore needs its row changed here, and where they are affected also the total number
+ * of defaults and the sizes and defaults in categoryRows.
  */
 #include "app/AppCommand.h"
 #include "app/PrintShortcut.h"
@@ -81,6 +82,27 @@
     {"openHelp", "Help", Category::window, "Ctrl+Shift+/", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Slash)},
 };
 
+// One expected category: which one it is, its raw name, how many commands it lists and how many of
+// those have a default shortcut.
+struct CategoryRow {
+    Category category;
+    const char* raw;
+    size_t size;
+    int defaults;
+};
+
+// All categories in listing order. The sizes add up to 47, the number of rows above, and the
+// defaults to 21, the total that the first test expects.
+const CategoryRow categoryRows[] = {
+    {Category::file, "File", 1, 1},
+    {Category::playback, "Playback", 5, 5},
+    {Category::edit, "Edit", 12, 7},
+    {Category::find, "Find", 11, 2},
+    {Category::view, "View", 4, 0},
+    {Category::export_, "Export", 7, 2},
+    {Category::window, "Window", 7, 4},
+};
+
 }  // namespace
 
 TEST(AppCommand, TableOfAllCommands) {
@@ -116,8 +138,7 @@
             EXPECT_EQ(*fallback->character, fallback->character->toLower());
         }
     }
-    // By category: 1 file, 5 playback, 7 edit, 2 find, 0 view, 2 export and 4 window defaults, 21
-    // together.
+    // The total over all categories; categoryRows holds the share of each one.
     EXPECT_EQ(defaults, 21);
     // The look-up is case-sensitive: this differs from "openMedia" only in its first letter and
     // must find nothing.
@@ -126,26 +147,31 @@
 }
 
 // Walks the categories with a running offset into the command table, so a command listed under the
-// wrong category, or out of order, shows up as a mismatch at its position.
+// wrong category, or out of order, shows up as a mismatch at its position. The default shortcuts
+// are counted on the way, so that the number in each category is checked and not just their total.
 TEST(AppCommandCategory, ListsItsCommandsInCommandOrder) {
-    const char* names[] = {"File", "Playback", "Edit", "Find", "View", "Export", "Window"};
-    // Commands per category, in the order of names. They add up to 47, the number of rows above.
-    const size_t sizes[] = {1, 5, 12, 11, 4, 7, 7};
-    ASSERT_EQ(allAppCommandCategories().size(), std::size(names));
+    // Fatal on a mismatch, since the loop indexes both tables with the same i.
+    ASSERT_EQ(allAppCommandCategories().size(), std::size(categoryRows));
     size_t first = 0;
-    for (size_t i = 0; i < std::size(names); ++i) {
+    for (size_t i = 0; i < std::size(categoryRows); ++i) {
+        const CategoryRow& row = categoryRows[i];
         const AppCommandCategory c = allAppCommandCategories()[i];
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(rawValue(c), names[i]);
-        EXPECT_EQ(appCommandCategoryFromRawValue(names[i]), c);
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(c, row.category);
+        EXPECT_EQ(rawValue(c), row.raw);
+        EXPECT_EQ(appCommandCategoryFromRawValue(row.raw), c);
         std::vector<AppCommand> listed = commands(c);
         // Fatal, so that a category of the wrong length does not shift the offset for those after
         // it.
-        ASSERT_EQ(listed.size(), sizes[i]);
-        // Categories cover consecutive rows of the command table.
-        for (size_t j = 0; j < listed.size(); ++j) EXPECT_EQ(listed[j], allAppCommands()[first + j]);
-        // The offset runs 0, 1, 6, 18, 29, 33, 40 and ends at 47. Edit, for example, covers
-        // indexes 6 to 17.
+        ASSERT_EQ(listed.size(), row.size);
+        int defaults = 0;
+        for (size_t j = 0; j < listed.size(); ++j) {
+            // Categories cover consecutive rows of the command table.
+            EXPECT_EQ(listed[j], allAppCommands()[first + j]);
+            if (defaultShortcut(listed[j])) ++defaults;
+        }
+        EXPECT_EQ(defaults, row.defaults);
+        // The offset moves on to the first command of the next category.
         first += listed.size();
     }
     // The runs start at 0 and leave no gaps, so reaching the full count proves that each command
